The CSV export always separates cells with commas and writes decimals with a period. A spreadsheet set to a decimal comma usually expects semicolons between cells, so there the file opens as one column of text and has to be imported by hand. Setting the environment variable HKCSV_EXPORT_STYLE to "semicolon" should give an export with semicolons between the cells and a decimal comma in the ground time, satellite time and engineering values, with fields quoted to suit. Unset, or with any other value, the export must stay byte for byte what it is today.

The export has one fixed form today. `WriteExportColumns`, `ExportPassCells` and `WriteExportRow` each write a literal `','` after a cell. `PutGroundTime` writes a literal `'.'` before the tenth of a second, and the fixed-point numbers come straight from `FormatFixed`, which follows printf and always uses a period. Nothing in these functions lets a user choose otherwise.

That form suits scripts and spreadsheets with a decimal point. Where the regional settings use a decimal comma, the list separator is usually a semicolon, so a comma-separated file typically lands in a single column. Changing the separator alone would only help halfway: the cells would split, but `1.500000` would probably still be read as text, or worse, as something other than a number. The separator and the decimal mark therefore have to change together, and I treat them as one choice rather than two independent settings.

The next question is how the choice reaches this code. The column line is written from the report's side, while the pass cells and rows are written during rendering, and the three signatures carry no options. Adding a parameter would touch the declarations and the callers for something most users never need. An environment variable, `HKCSV_EXPORT_STYLE`, keeps the feature inside the export itself, and its default is simply its absence.

Because the header and the rows come from different calls, they must agree. A column line with semicolons above rows with commas would be worse than either form. I therefore read the variable once, in a function-local static, and let every function ask for that same result. Initialisation of such a static is thread-safe in C++, which matters if passes are rendered in parallel, and a row then pays for a guard check instead of an environment lookup.

The choice is held in a small struct with three members: the separator, the decimal mark and the set of characters that force quoting. Keeping the quoting set beside the separator is important, because the two must never drift apart. At present `AppendCsvField` looks for a comma, a double quote or a line break. With semicolons between cells, a semicolon must force quotes, and a comma in a file name is ordinary text that needs none.

For the numbers I considered writing a separate formatter, but `FormatFixed` already gives exact rounding and the right width. Its output for a finite value holds one period, and for a NaN or an infinity none. Replacing the period with the chosen mark in the text just written is therefore enough. In the default form this step is skipped, so the common path does no extra scan of the text.

The row's buffer needs no new arithmetic. `kRowMax` counts one byte for the separator after each number, and both separators are one byte. The decimal mark replaces a period with another single byte, so no cell grows. Only the comment there, which speaks of each value's comma, has to be reworded.

Take a frame whose ground time is 0.5 and whose `sat_time` counter is 3, which is 1.5 seconds. Under the present lines the row continues after the pass cells with `1970-01-01 00:00:00.5,1.500000,`. With the variable set to `semicolon`, it continues with `1970-01-01 00:00:00,5;1,500000;`. The four integer counters that follow have no fraction, so only the separator behind them changes.

For the pass cells, take the format `FM`, the file name `a,b.txt`, no pass time and the zone `JST`. Today the result is `FM,"a,b.txt",,JST,`, and it stays that way by default. In the semicolon form it becomes `FM;a,b.txt;;JST;`. A file name `a;b.txt` goes the other way: it is bare today and gets quotes in the semicolon form, since it would otherwise split into two cells.

The column names deserve a thought as well. The channel names include `3.5V reg Temp`, and its period is part of a name, not a decimal mark. Because the replacement happens only where a number is formatted, the name stays as it is, and scripts that look a column up by name find it in both forms. The pass time is in whole seconds, so it has no mark to change either.

An unknown value of the variable falls back to the comma form without a message. These functions have no way to report a bad setting, since they return text or write into the stream, and refusing to export over a misspelt style seems harsher than giving the usual file. The comparison is exact, so `Semicolon` with a capital letter also gives the comma form. The comment beside the setting states the accepted value.

Tests should first pin the default: the existing expectations on `ExportPassCells` run with the variable unset and must hold as they stand. For the new form, a test has to set the variable before the first export call of its process, because the choice is read once, so it probably belongs in a test program of its own. It should check the column line, a file name with a semicolon, a file name with a comma, and a row with a dated ground time.

Two things remain to be checked. Some Windows compilers warn about `std::getenv`, and if the build there treats warnings as errors, it may need the usual define. The declarations of these functions also describe the file as comma-separated, which remains true of the default; the wording could mention the other form at a later time.

@@ -1,7 +1,9 @@
 // The export: one CSV row per frame.
 #include "report/output/export_csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "hk/hk_columns.h"
 #include "platform/files.h"
@@ -19,8 +21,32 @@
 constexpr const char* kLeadingColumns[] = {"format",   "file",       "pass_time",  "zone",        "ground_time",
                                            "sat_time", "packet_num", "uplink_num", "switch_info", "reset_info"};
 
+// The characters that give the export its form. Each mark is a single byte, so both forms of a
+// row have the same length before quoting.
+struct ExportMarks {
+  char separator;      // after each cell
+  char decimal;        // before the decimals of a number and the tenth of a ground time
+  const char* quoted;  // a field that holds one of these is quoted
+};
+
+constexpr ExportMarks kCommaMarks = {',', '.', ",\"\r\n"};
+// For spreadsheets set to a decimal comma, which split the cells at semicolons.
+constexpr ExportMarks kSemicolonMarks = {';', ',', ";\"\r\n"};
+
+// The marks chosen with the environment variable HKCSV_EXPORT_STYLE: "semicolon" gives
+// kSemicolonMarks; any other value, or none, gives kCommaMarks. It is read once, so that the
+// column line and every row agree.
+const ExportMarks& ChosenMarks() {
+  static const ExportMarks marks = [] {
+    const char* const style = std::getenv("HKCSV_EXPORT_STYLE");
+    const bool semicolon = style != nullptr && std::string_view(style) == "semicolon";
+    return semicolon ? kSemicolonMarks : kCommaMarks;
+  }();
+  return marks;
+}
+
 // The longest row after the pass's cells: ground time, five numbers and 35
-// values, each with its comma, the state and the line end.
+// values, each with its separator, the state and the line end.
 constexpr std::size_t kRowMax = 32 + 5 * (kDecimalTextMax + 1) + 35 * (kFixedTextMax + 1) + 8;
 // WriteExportRow reserves kRowMax bytes in a single Reserve call, so the longest possible row must
 // fit in one output block.
@@ -33,21 +59,28 @@
   return at + text.size();
 }
 
-// "YYYY-MM-DD HH:MM:SS.s": satellite time counts half seconds.
-char* PutGroundTime(char* at, double seconds) {
+// The text of FormatFixed with `decimal` as its decimal mark.
+char* PutFixed(char* at, double value, char decimal) {
+  char* const end = FormatFixed(value, at);
+  if (decimal != '.') std::replace(at, end, '.', decimal);
+  return end;
+}
+
+// "YYYY-MM-DD HH:MM:SS.s", with `decimal` before the tenth: satellite time counts half seconds.
+char* PutGroundTime(char* at, double seconds, char decimal) {
   const double whole = std::floor(seconds);
   at = Put(at, FormatGroundTime(whole));
-  *at++ = '.';
+  *at++ = decimal;
   *at++ = static_cast<char>('0' + static_cast<int>((seconds - whole) * 10));
   return at;
 }
 
-// A CSV field: quoted, with quotes doubled, when it holds a comma, a quote or
-// a line break.
-void AppendCsvField(std::string& out, std::string_view text) {
-  // Text with no comma, quote or line break is appended unchanged. Otherwise a"b, for example,
-  // becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A CSV field: quoted, with quotes doubled, when it holds the separator, a
+// quote or a line break.
+void AppendCsvField(std::string& out, std::string_view text, const ExportMarks& marks) {
+  // Text with no separator, quote or line break is appended unchanged. Otherwise a"b, for
+  // example, becomes "a""b".
+  if (text.find_first_of(marks.quoted) == std::string_view::npos) {
     out += text;
     return;
   }
@@ -63,16 +96,17 @@
 
 void WriteExportColumns(OutputStream& out) {
   WriteBytes(out, kByteOrderMark);
+  const ExportMarks& marks = ChosenMarks();
   std::string line;
   for (const char* name : kLeadingColumns) {
     line += name;
-    line += ',';
+    line += marks.separator;
   }
   // Engineering column names go through CSV quoting, unlike the fixed leading names, because a
-  // name may hold a comma or a quote.
+  // name may hold a separator or a quote.
   for (int channel = 0; channel < kEngineeringChannels; ++channel) {
-    AppendCsvField(line, kHkColumns[static_cast<std::size_t>(kFirstEngineeringSlot + channel)].name);
-    line += ',';
+    AppendCsvField(line, kHkColumns[static_cast<std::size_t>(kFirstEngineeringSlot + channel)].name, marks);
+    line += marks.separator;
   }
   line += "state\r\n";
   WriteBytes(out, line);
@@ -80,20 +114,21 @@
 
 std::string ExportPassCells(std::string_view format, std::string_view file_name, std::optional<double> pass_time,
                             std::string_view zone) {
+  const ExportMarks& marks = ChosenMarks();
   std::string cells(format);
-  cells += ',';
+  cells += marks.separator;
   std::string text;
   // The file name is made UTF-8, with escapes where it cannot be, before CSV quoting. The zone
   // goes through the same steps below.
   AppendUtf8OrEscapes(text, NarrowToUtf8(file_name));
-  AppendCsvField(cells, text);
-  cells += ',';
+  AppendCsvField(cells, text, marks);
+  cells += marks.separator;
   if (pass_time) cells += FormatGroundTime(*pass_time);
-  cells += ',';
+  cells += marks.separator;
   text.clear();
   AppendUtf8OrEscapes(text, NarrowToUtf8(zone));
-  AppendCsvField(cells, text);
-  cells += ',';
+  AppendCsvField(cells, text, marks);
+  cells += marks.separator;
   return cells;
 }
 
@@ -102,18 +137,19 @@
   WriteBytes(out, pass_cells);
   char* const start = Reserve(out, kRowMax);
   char* at = start;
-  if (ground_time) at = PutGroundTime(at, *ground_time);
-  *at++ = ',';
-  at = FormatFixed(SatTimeSeconds(frame.counters.sat_time), at);
-  *at++ = ',';
+  const ExportMarks& marks = ChosenMarks();
+  if (ground_time) at = PutGroundTime(at, *ground_time, marks.decimal);
+  *at++ = marks.separator;
+  at = PutFixed(at, SatTimeSeconds(frame.counters.sat_time), marks.decimal);
+  *at++ = marks.separator;
   for (const int32_t number :
        {frame.packet_num, frame.uplink_num, frame.counters.switch_info, frame.counters.reset_info}) {
     at = FormatDecimal(number, at);
-    *at++ = ',';
+    *at++ = marks.separator;
   }
   for (const double value : frame.values) {
-    at = FormatFixed(value, at);
-    *at++ = ',';
+    at = PutFixed(at, value, marks.decimal);
+    *at++ = marks.separator;
   }
   if (state) at = Put(at, LimitBandName(*state));
   *at++ = '\r';
